The keyboard tests cover new rows only when the clerk finishes them: the row is typed, Enter is pressed to its end, and it is saved. Nothing checks the clerk who changes their mind. Please cover that case too. In the list registries already tested, Down on an untouched new row should stay there, and Up or Esc should take it away. In the detail grids of the client and prospect windows, Esc should drop a row that already has something typed in it. The window must stay open and the database must keep only the rows it had.

The tests for new rows all end the same way. In `novaLinhaDeDetalhe` the text "10" is typed and Enter is pressed once per column, and then the checks ask that the dataset is no longer editing and that `recordCount()` is 2. In `enterGravaALinhaNova` a row is added with Down, typed and walked with Enter, and one matching row is expected in the table. Both follow a clerk who completes the row.

The opposite path is just as common at the keyboard, because Down on the last row of a list is easy to press by accident. `DataGrid` promises precise behaviour for it: Down on a new row nobody has typed in stays there, Up leaves it cancelled, and Escape cancels the dataset's edit. If one of these promises broke, the tests that add rows here would still pass, while a clerk would be left with blank rows or a list that cannot be left.

I want two scenarios, because the two kinds of grid are reached differently. In the registries the row is opened with Down, so the untouched row and the keys Up and Esc belong there. In the detail grids the row is opened with the Insert key or with the navigator's "Adicionar", and the useful question is whether Esc also drops a row that already holds typed text.

I keep Up out of the detail scenario on purpose. The header ties the Down and Up behaviour to `appendOnDown`, and nothing in the detail test shows that those grids have that property on. Esc carries no such condition, so it is the only key I can rely on there.

The registry scenario first saves one row and only then gives new ones up. With a saved row above, Up has somewhere to go, and the check can tell "the new row went away" from "the list is empty anyway". After the save I take `recordCount()` and a `COUNT(*)` of the table as the reference, instead of writing 1 into the checks, so the test depends on what giving up changes and not on what the list held at the start.

Take a list that starts empty and gets the text "NOVO". Today the test ends there, with one matching row in the table and the focus in the list. Under the new scenario `linhas` is 1. Down puts the dataset in `Insert`, and a second Down must leave it in `Insert`, with the model showing 2 rows and the current index on row 1. Up must then bring the state to `Browse` and `recordCount()` back to 1. The same round runs again with Esc.

The second Down matters because it separates two faults. If the grid saved the blank row and opened another, the model would show 3 rows, or the save would be refused and the later counts would have to reveal it. Checking the model's row count and the current row right after that key names the fault where it happens. The model documents that a row being inserted is shown as an extra row at the end, so `linhas + 1` rows and index `linhas` follow from it.

For the detail grids, take the contacts of a client. The preparation posts one row, and the new row is opened at row 1, column 0. The present test types "10", walks to the end and expects 2 rows. The new one types "10", presses Enter once so that the cell is left, confirms the dataset is still in `Insert`, and then gives up. It expects `Browse`, 1 row, the cursor on row 1 of the dataset, and a count of 1 in the table.

One detail needs care there. After Enter moves to the next column, that cell may or may not have an editor open, and an open editor probably takes the first Esc for itself. I therefore press Esc at most twice and stop as soon as the dataset has left its edit. Two presses are what a clerk would do, and the bound means a grid that ignores Esc still fails the state check.

Both scenarios also check that the window is still visible. The client and prospect windows are dialogs, and a dialog closes on an Esc that nobody handles, so a detail grid that let the key through would shut the window under the clerk. For the registries I also check that the focus is still in the list, since the next Down has to work without the mouse. For the detail windows I leave the focus unchecked, because I would need to confirm what the window does with it after a cancelled row.

The steps to reach a new row already exist, but they sit inside the two test bodies. Copying them would give two versions of the same preparation. I move the opening of a detail row into `pedirLinhaDeDetalhe`, with every check it makes today, and the registry steps into `abrirRegistro` and `gravarLinhaNova`. The existing tests then use them and keep checking the same states, counts and focus.

The registry window is a local `unique_ptr` today. A helper that opens it needs it to outlive the call, so it becomes the member `m_registro`, next to `m_janela`. It must be destroyed before the data modules whose datasets it shows, so `cleanup` resets it before `m_modulos`, and declaring it after `m_modulos` gives the same order if the test object itself goes away.

Moving checks into helpers has one known cost: a failing `QVERIFY` returns from the helper and not from the test, so the caller goes on after the failure. The failure is still recorded, and `abrir` already works this way in this class, so I accept it. The helpers return nothing because those macros need a `void` function, which is why the edited dataset comes from its own small function, `editado`.

The new tests can take their rows from the existing data functions. `enterGravaALinhaNova_data` already supplies the class, table and text, and `novaLinhaDeDetalhe_data` the window, grid and navigator. Calling them keeps the saved and the abandoned row covered for the same windows, and a registry that joins the first table later gets both checks. The unused `campo` column does no harm, as a test need not fetch every column.

@@ -28,8 +28,9 @@
 
 // The record windows driven from the keyboard alone, as a clerk does: Enter
 // on a small button, F2 in a grid, new rows of the detail grids, Enter on
-// the last cell of a list, and a whole record typed in with its contacts
-// and history, read back from the database.
+// the last cell of a list, new rows given up with Up or Esc, and a whole
+// record typed in with its contacts and history, read back from the
+// database.
 class TestTeclado : public QObject
 {
     Q_OBJECT
@@ -42,8 +43,12 @@
     void f2NaGradeEditaACelula();
     void novaLinhaDeDetalhe_data();
     void novaLinhaDeDetalhe();
+    void escDesisteDaLinhaDeDetalhe_data();
+    void escDesisteDaLinhaDeDetalhe();
     void enterGravaALinhaNova_data();
     void enterGravaALinhaNova();
+    void desisteDaLinhaNovaNaLista_data();
+    void desisteDaLinhaNovaNaLista();
     void registroPeloTeclado_data();
     void registroPeloTeclado();
 
@@ -59,6 +64,33 @@
         QVERIFY(w<DataNavigator>("navPrincipal")->trigger(DataNavigator::Button::Edit));
     }
     template <class T> T *w(const char *nome) { return Controle<T>(m_janela.get(), nome); }
+    // A detail grid with one saved row, and a new one asked for by the
+    // navigator's "Adicionar" (by the grid's Insert key when it is empty).
+    void pedirLinhaDeDetalhe(DataGrid *g, const QString &navegador);
+    // The modules a list registry finds its datasets in, and the dataset
+    // its list edits.
+    QList<QObject *> modulosDoRegistro() { return { &m_modulos->sistema(), m_modulos->relvanta.get() }; }
+    Dataset *editado(const DescritorRegistro &d) { return TcadRegistro::Localizar(modulosDoRegistro(), d.editado); }
+    // The window of a list registry, shown with the focus in its list.
+    void abrirRegistro(const DescritorRegistro &d)
+    {
+        m_registro.reset(TcadRegistro::Criar(d, modulosDoRegistro()));
+        m_registro->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_registro.get()));
+        m_registro->grdLista->setFocus();
+    }
+    // Down for a new row, the text in its first cell, Enter along the
+    // columns to the end: saved.
+    void gravarLinhaNova(const DescritorRegistro &d, const QString &texto)
+    {
+        Dataset *ds = editado(d);
+        tecla(Qt::Key_Down);
+        QCOMPARE(ds->state(), Dataset::State::Insert);
+        digitar(texto);
+        for (int i = 0; i < d.colunas.size(); ++i)
+            tecla(Qt::Key_Return);
+        QVERIFY(!ds->isEditing());
+    }
     // A key typed where the focus is.
     static void tecla(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -112,6 +144,7 @@
 
     std::unique_ptr<ModulosTeste> m_modulos;
     std::unique_ptr<QDialog> m_janela;
+    std::unique_ptr<TcadRegistro> m_registro;
 };
 
 void TestTeclado::init()
@@ -122,6 +155,7 @@
 
 void TestTeclado::cleanup()
 {
+    m_registro.reset();
     m_janela.reset();
     m_modulos.reset();
 }
@@ -248,13 +282,8 @@
                                             << "navHistorico";
 }
 
-void TestTeclado::novaLinhaDeDetalhe()
-{
-    QFETCH(QString, janela);
-    QFETCH(QString, grade);
-    QFETCH(QString, navegador);
-    abrirEmEdicao(janela);
-    auto *g = w<DataGrid>(qPrintable(grade));
+void TestTeclado::pedirLinhaDeDetalhe(DataGrid *g, const QString &navegador)
+{
     mostrar(g);
     Dataset *ds = g->dataSource()->dataset();
     QVERIFY(ds->append());
@@ -276,12 +305,53 @@
     QCOMPARE(QApplication::focusWidget(), g);
     QCOMPARE(g->currentIndex().row(), 1);
     QCOMPARE(g->currentIndex().column(), 0);
+}
+
+void TestTeclado::novaLinhaDeDetalhe()
+{
+    QFETCH(QString, janela);
+    QFETCH(QString, grade);
+    QFETCH(QString, navegador);
+    abrirEmEdicao(janela);
+    auto *g = w<DataGrid>(qPrintable(grade));
+    pedirLinhaDeDetalhe(g, navegador);
+    Dataset *ds = g->dataSource()->dataset();
     // Typed, and Enter along the row to its end: saved.
     digitar(QStringLiteral("10"));
     for (int coluna = 0; coluna < g->model()->columnCount(); ++coluna)
         tecla(Qt::Key_Return);
     QVERIFY(!ds->isEditing());
     QCOMPARE(ds->recordCount(), 2);
+}
+
+// The same new rows, given up with Esc after something was typed: only the
+// row saved before is left, in the grid and in the database, and the window
+// stays open.
+void TestTeclado::escDesisteDaLinhaDeDetalhe_data()
+{
+    novaLinhaDeDetalhe_data();
+}
+
+void TestTeclado::escDesisteDaLinhaDeDetalhe()
+{
+    QFETCH(QString, janela);
+    QFETCH(QString, grade);
+    QFETCH(QString, navegador);
+    abrirEmEdicao(janela);
+    auto *g = w<DataGrid>(qPrintable(grade));
+    pedirLinhaDeDetalhe(g, navegador);
+    Dataset *ds = g->dataSource()->dataset();
+    digitar(QStringLiteral("10"));
+    tecla(Qt::Key_Return);
+    QCOMPARE(ds->state(), Dataset::State::Insert);
+    // A cell editor still open takes the first Esc for itself.
+    for (int i = 0; i < 2 && ds->isEditing(); ++i)
+        tecla(Qt::Key_Escape);
+    QCOMPARE(ds->state(), Dataset::State::Browse);
+    QCOMPARE(ds->recordCount(), 1);
+    QCOMPARE(ds->recNo(), 1);
+    QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(ds->updateTable())), 1);
+    QVERIFY(m_janela->isVisible());
 }
 
 // A list registry from the keyboard: Down on the empty list adds a row,
@@ -310,21 +380,48 @@
     QFETCH(QString, campo);
     QFETCH(QString, texto);
     const DescritorRegistro &d = *Registros::Descritor(classe);
-    const QList<QObject *> modulos { &m_modulos->sistema(), m_modulos->relvanta.get() };
-    std::unique_ptr<TcadRegistro> janela(TcadRegistro::Criar(d, modulos));
-    janela->show();
-    QVERIFY(QTest::qWaitForWindowExposed(janela.get()));
-    Dataset *ds = TcadRegistro::Localizar(modulos, d.editado);
-    janela->grdLista->setFocus();
+    abrirRegistro(d);
     const QString contagem = QStringLiteral("SELECT COUNT(*) FROM CRM_%1 WHERE %2 = ?").arg(tabela, campo);
-    tecla(Qt::Key_Down);
-    QCOMPARE(ds->state(), Dataset::State::Insert);
-    digitar(texto);
-    for (int i = 0; i < d.colunas.size(); ++i)
-        tecla(Qt::Key_Return);
-    QVERIFY(!ds->isEditing());
+    gravarLinhaNova(d, texto);
     QCOMPARE(banco().selectRow(contagem, { texto }).value(0).toInt(), 1);
-    QCOMPARE(QApplication::focusWidget(), janela->grdLista);
+    QCOMPARE(QApplication::focusWidget(), m_registro->grdLista);
+}
+
+// A new row nobody has typed in, below a saved one: Down again stays on it,
+// Up or Esc takes it away. The list and its table keep the rows they had,
+// the window stays open and the focus in the list.
+void TestTeclado::desisteDaLinhaNovaNaLista_data()
+{
+    enterGravaALinhaNova_data();
+}
+
+void TestTeclado::desisteDaLinhaNovaNaLista()
+{
+    QFETCH(QString, classe);
+    QFETCH(QString, tabela);
+    QFETCH(QString, texto);
+    const DescritorRegistro &d = *Registros::Descritor(classe);
+    abrirRegistro(d);
+    gravarLinhaNova(d, texto);
+    Dataset *ds = editado(d);
+    auto *lista = m_registro->grdLista;
+    const QString contagem = QStringLiteral("SELECT COUNT(*) FROM CRM_%1").arg(tabela);
+    const int linhas = ds->recordCount();
+    const int gravadas = contar(contagem);
+    for (const Qt::Key saida : { Qt::Key_Up, Qt::Key_Escape }) {
+        tecla(Qt::Key_Down);
+        QCOMPARE(ds->state(), Dataset::State::Insert);
+        tecla(Qt::Key_Down);
+        QCOMPARE(ds->state(), Dataset::State::Insert);
+        QCOMPARE(lista->model()->rowCount(), linhas + 1);
+        QCOMPARE(lista->currentIndex().row(), linhas);
+        tecla(saida);
+        QCOMPARE(ds->state(), Dataset::State::Browse);
+        QCOMPARE(ds->recordCount(), linhas);
+        QCOMPARE(contar(contagem), gravadas);
+        QVERIFY(m_registro->isVisible());
+        QCOMPARE(QApplication::focusWidget(), lista);
+    }
 }
 
 // A new record with a contact and a history entry, typed from the keyboard
